A --dump run stops at the COPY of a table with a masked column as soon as anything but a semicolon follows FROM stdin, even when the options only spell out the defaults, as in WITH (FORMAT text, ENCODING 'UTF8'). Such data is exactly what we already mask, so the refusal is needless. Accept options that leave the rows in pg_dump's text format, in the parenthesised and the older unparenthesised syntax. A UTF-8 ENCODING option should also serve for its COPY when no SET client_encoding came before. Options that change the format must still stop the run with today's message.

In `copy_begins`, once `FROM stdin` is read, one expression judges everything that follows: `options` is true when the line ends there or when the next byte after any spaces is not a semicolon. If a rule covers the table and `options` is true, the run fails with "only the text format that pg_dump writes is masked". That is a test of whether there are options, not of what they say.

So the message can be wrong about the input. A statement ending in `WITH (FORMAT text)` asks for the very format the message says is masked, and it is refused all the same. pg_dump writes a bare semicolon there, but a script written by hand or by another tool may well state the defaults, and today the only way through is to change the input first.

The new code reads the options and decides for each whether the rows stay as pg_dump writes them. `FORMAT` must be text, `DELIMITER` a tab, `NULL` the two characters backslash and N, and `HEADER` a false value. `FREEZE` is accepted without a value or with a boolean, because it concerns how the server stores the rows and not how they are written. `ENCODING` must name UTF-8. Every other option name is refused, so an option of a later PostgreSQL release that I do not know is refused too.

I considered going further and honouring another delimiter or null string. `dump_scan` has no member to carry either to the rows, and `copy_write_field` writes values back with the default escapes only, so a masked value holding a custom delimiter would break its row. Supporting that needs other files to change. Accepting just the options that restate the defaults needs nothing outside this code.

PostgreSQL has two syntaxes here. The current one is a parenthesised list with commas, where a value may be a string, a word or absent. The older one has no parentheses or commas, allows `AS` before a string, and knows neither `FORMAT` nor `HEADER` with a value. `take_copy_option` gets a flag for which of the two it is in and refuses those two names in the older one. `WITH` alone before the semicolon is valid in PostgreSQL, and the older branch accepts it with no extra case.

The values need a reader for string constants, which `take_identifier` is not: it handles double quotes and folds bare words to lower case. `take_string` reads single quotes with a doubled quote inside, and after an `E` it reads the backslash escapes as well. The escapes matter because a tab is normally written `E'\t'`, though `E'\011'` and `E'\x09'` are the same byte, so octal and hexadecimal numbers are read too. `\u` escapes and NUL bytes make the constant unreadable, and the statement is then refused.

Without the `E`, a backslash is an ordinary character, as it is with `standard_conforming_strings` on, which is PostgreSQL's default. So `'\N'` is the right null string, while `'\t'` is two characters and no valid delimiter, and it stays refused. A script that turns the setting off and still writes `NULL '\N'` would be read differently by the server. I accept that limit and state the assumption in the comment on `take_string`.

Take `COPY public.people (id, name) FROM stdin WITH (FORMAT text, ENCODING 'UTF8');` with a rule on `people.name`. Today the byte after the spaces is `W`, `options` is true, and the run stops with "a COPY of public.people with options: only the text format that pg_dump writes is masked". With the new code `FORMAT` gives `text`, `ENCODING` gives `UTF8`, the closing parenthesis and the semicolon follow, and `plain` is true. The function goes on to match the rule to the second column.

With `WITH (FORMAT csv)` instead, the option's value is `csv`, `take_copy_options` returns false, and the same message comes out as today. I leave that text alone, since scripts or tests may compare it and it is still true of what is refused. The same goes for `HEADER` without a value, for a `WHERE` clause after the options, and for a statement with no semicolon on its line: each fails to read as a plain set of options.

The encoding needs care in the check at the end of `copy_begins`, which refuses masked data when `scan.encoding_set` is false. An `ENCODING 'UTF8'` option answers that question for its own rows, so `plain` comes with a `utf8` flag and the check takes either. I keep the flag local and do not set `scan.encoding_set`, because the option says nothing of the next table's COPY. A later masked COPY without the option, and still without a `SET`, must stop the run as it does now.

The name comparison already exists inside `encoding_set`: letters and digits alone, in lower case, against `utf8` and `unicode`. I move it into `names_utf8`, so that `'UTF-8'` is judged alike in both places. `encoding_set` still passes the bytes up to the semicolon, so what it accepts and refuses does not change.

The new parser keeps asking for one punctuation mark after any spaces, which the column list in `copy_begins` spells out by hand several times. `take_mark` does that once, and the column list moves to `take_columns` on top of it. On a list that cannot be read, the position stays at the point of failure, so the fallback that searches the rest of the line for `stdin` still sees the same text.

For tables that no rule covers, the options are now read too, but the result is not used: the function returns before looking at `plain`. Their data passes as it does today, whatever the format. The caller in the mask run only sees what `dump_read_line` returns, so it needs no change.

Tests should pin one accepted statement in each syntax, with `E'\t'` and `'\N'` among the values, and check that the output masks the right column. On the refusing side they should cover `FORMAT csv`, `DELIMITER '|'`, a `NULL` of the empty string, a bare `HEADER`, `ENCODING 'LATIN1'` and an unknown option, each with the present message. A last pair should have no `SET client_encoding`: a COPY with `ENCODING 'UTF8'` is masked, and a second one without the option stops the run with the message about the unknown encoding.

@@ -4,7 +4,8 @@
 // dump is read the same way; names are compared as PostgreSQL compares
 // them once pg_dump's quotes are off. Whatever could let a masked
 // column's data through unmasked (an INSERT, another COPY format, another
-// encoding, a partition named after its data) stops the run.
+// encoding, a partition named after its data) stops the run. Options of a
+// COPY that leave its rows as pg_dump writes them are no other format.
 #include "dump.h"
 #include "byte_scan.h"
 #include "copy_text.h"
@@ -51,6 +52,15 @@
     if (t.p + n < t.end && is_word_byte(t.p[n]))
         return false;
     t.p += n;
+    return true;
+}
+
+// The mark c, after any spaces.
+bool take_mark(text &t, char c) {
+    skip_spaces(t);
+    if (t.p == t.end || *t.p != c)
+        return false;
+    t.p++;
     return true;
 }
 
@@ -78,6 +88,82 @@
     return !out.empty();
 }
 
+// The rest of an escape in an E'' string, from behind its backslash: a
+// letter for a control byte, a byte's number in octal or after an x in
+// hexadecimal, or any other byte for itself. False for \u, \U and a NUL.
+bool take_escape(text &t, char &out) {
+    if (t.p == t.end)
+        return false;
+    char c = *t.p++;
+    switch (c) {
+    case 'b':
+        out = '\b';
+        return true;
+    case 'f':
+        out = '\f';
+        return true;
+    case 'n':
+        out = '\n';
+        return true;
+    case 'r':
+        out = '\r';
+        return true;
+    case 't':
+        out = '\t';
+        return true;
+    case 'u':
+    case 'U':
+        return false;
+    default:
+        break;
+    }
+    const char *digits = "0123456789abcdef";
+    bool hex = c == 'x';
+    unsigned base = hex ? 16 : 8, most = hex ? 2 : 3, value = 0, read = 0;
+    if (!hex)
+        t.p--; // c may be the first octal digit
+    for (; t.p < t.end && read < most; t.p++, read++) {
+        const char *digit = std::strchr(digits, lower(*t.p));
+        if (!digit || digit - digits >= static_cast<std::ptrdiff_t>(base))
+            break;
+        value = value * base + static_cast<unsigned>(digit - digits);
+    }
+    if (!read) {
+        out = c;
+        t.p += !hex;
+        return true;
+    }
+    out = static_cast<char>(value);
+    return out != '\0';
+}
+
+// One string constant: between single quotes, '' inside for one; after an
+// E its backslashes are escapes. Without the E a backslash is itself, as
+// with standard_conforming_strings on, PostgreSQL's default. When there is
+// no such constant, t stays where it was.
+bool take_string(text &t, std::string &out) {
+    out.clear();
+    text s = t;
+    bool escapes = s.p < s.end && lower(*s.p) == 'e';
+    s.p += escapes;
+    if (s.p == s.end || *s.p != '\'')
+        return false;
+    for (s.p++; s.p < s.end;) {
+        char c = *s.p++;
+        if (c == '\'') {
+            if (s.p == s.end || *s.p != '\'') {
+                t = s;
+                return true;
+            }
+            s.p++;
+        } else if (c == '\\' && escapes && !take_escape(s, c)) {
+            return false;
+        }
+        out += c;
+    }
+    return false;
+}
+
 bool take_table(text &t, dump_table &table) {
     skip_spaces(t);
     std::string first;
@@ -91,6 +177,18 @@
     table.schema.clear();
     table.name = first;
     return true;
+}
+
+// A list of columns, from behind its "(" to past its ")".
+bool take_columns(text &t, std::vector<std::string> &columns) {
+    do {
+        std::string column;
+        skip_spaces(t);
+        if (!take_identifier(t, column))
+            return false;
+        columns.push_back(column);
+    } while (take_mark(t, ','));
+    return take_mark(t, ')');
 }
 
 std::string shown(const dump_table &table) {
@@ -156,6 +254,91 @@
     return csv_read::record;
 }
 
+// Whether an encoding's name is one of UTF-8's, compared as PostgreSQL
+// compares encoding names: letters and digits alone, in lower case.
+bool names_utf8(text t) {
+    std::string name;
+    for (; t.p < t.end; t.p++)
+        if ((*t.p >= '0' && *t.p <= '9') || (lower(*t.p) >= 'a' && lower(*t.p) <= 'z'))
+            name += lower(*t.p);
+    return name == "utf8" || name == "unicode";
+}
+
+// A boolean as COPY's options take it, in any case: 1 or 0, or -1 when the
+// value is none.
+int truth_of(const std::string &value) {
+    std::string word;
+    for (char c : value)
+        word += lower(c);
+    if (word == "true" || word == "on" || word == "1")
+        return 1;
+    if (word == "false" || word == "off" || word == "0")
+        return 0;
+    return -1;
+}
+
+// Whether a COPY with this option still has its rows as pg_dump writes
+// them; value is empty when the option has none. utf8 is set when the
+// option says that the rows are UTF-8.
+bool keeps_format(const std::string &name, const std::string &value, bool &utf8) {
+    if (name == "format")
+        return value == "text";
+    if (name == "delimiter")
+        return value == "\t";
+    if (name == "null")
+        return value == "\\N";
+    if (name == "header")
+        return truth_of(value) == 0;
+    if (name == "freeze") // how the server stores the rows, not how they are written
+        return value.empty() || truth_of(value) >= 0;
+    if (name == "encoding") {
+        utf8 = names_utf8(text{value.data(), value.data() + value.size()});
+        return utf8;
+    }
+    return false;
+}
+
+// One option of a COPY, false when it is not read or changes the format.
+// In parentheses its value is a string, a word or left out; in the older
+// syntax a string, after an AS or not, and FREEZE has none.
+bool take_copy_option(text &t, bool parenthesised, bool &utf8) {
+    std::string name, value;
+    skip_spaces(t);
+    if (!take_identifier(t, name))
+        return false;
+    skip_spaces(t);
+    if (parenthesised) {
+        if (!take_string(t, value))
+            take_identifier(t, value);
+    } else if (name == "format" || name == "header") {
+        return false;
+    } else if (name != "freeze") {
+        take_word(t, "AS");
+        skip_spaces(t);
+        if (!take_string(t, value))
+            return false;
+    }
+    return keeps_format(name, value, utf8);
+}
+
+// What stands between FROM stdin and the ";" of a COPY: nothing, or
+// [WITH] (name value, ...), or as before PostgreSQL 9.0 [WITH] name [AS]
+// value ... True when the rows are in the text format pg_dump writes.
+bool take_copy_options(text &t, bool &utf8) {
+    take_word(t, "WITH");
+    if (take_mark(t, '(')) {
+        do {
+            if (!take_copy_option(t, true, utf8))
+                return false;
+        } while (take_mark(t, ','));
+        return take_mark(t, ')') && take_mark(t, ';');
+    }
+    while (!take_mark(t, ';'))
+        if (!take_copy_option(t, false, utf8))
+            return false;
+    return true;
+}
+
 bool mentions_stdin(text t) {
     for (; t.end - t.p >= 5; t.p++)
         if (take_word(t, "stdin"))
@@ -168,35 +351,15 @@
 csv_read copy_begins(dump_scan &scan, text t, unsigned long long line, csv_error &error) {
     dump_table table;
     std::vector<std::string> columns;
-    bool listed = false, read = take_table(t, table);
-    skip_spaces(t);
-    if (read && t.p < t.end && *t.p == '(') {
-        listed = true;
-        t.p++;
-        for (std::string column;;) {
-            skip_spaces(t);
-            if (!take_identifier(t, column)) {
-                read = false;
-                break;
-            }
-            columns.push_back(column);
-            skip_spaces(t);
-            if (t.p < t.end && *t.p == ',') {
-                t.p++;
-                continue;
-            }
-            read = t.p < t.end && *t.p == ')';
-            t.p += read;
-            break;
-        }
-    }
+    bool read = take_table(t, table), listed = read && take_mark(t, '(');
+    if (listed)
+        read = take_columns(t, columns);
     if (!read)
         return mentions_stdin(t) ? fail(scan, error, line, 0, "a COPY statement that is not read")
                                  : csv_read::record;
     if (!take_word(t, "FROM") || !take_word(t, "stdin"))
         return csv_read::record; // a COPY with no data in the dump
-    skip_spaces(t);
-    bool options = t.p == t.end || *t.p != ';';
+    bool utf8 = false, plain = take_copy_options(t, utf8);
     scan.in_copy = true;
     scan.masking = false;
     scan.copy_line = line;
@@ -206,7 +369,7 @@
     scan.rule_of.assign(scan.columns.size(), 0);
     if (!any_rule_covers(scan, table))
         return csv_read::record;
-    if (options)
+    if (!plain)
         return fail(scan, error, line, 0,
                     "a COPY of " + shown(table) +
                         " with options: only the text format that pg_dump writes is masked");
@@ -228,7 +391,8 @@
             rule.used = scan.masking = true;
         }
     }
-    if (scan.masking && !scan.encoding_set)
+    // An ENCODING option speaks for the rows of its own COPY alone.
+    if (scan.masking && !scan.encoding_set && !utf8)
         return fail(scan, error, line, 0,
                     "masked data before any SET client_encoding: the dump's encoding is unknown");
     return csv_read::record;
@@ -236,19 +400,12 @@
 
 // SET client_encoding: only UTF-8 is masked, as the maskings read UTF-8.
 csv_read encoding_set(dump_scan &scan, text t, unsigned long long line, csv_error &error) {
-    skip_spaces(t);
-    if (t.p < t.end && *t.p == '=')
-        t.p++;
-    else
+    if (!take_mark(t, '='))
         take_word(t, "TO");
-    skip_spaces(t);
-    // Compared as PostgreSQL compares encoding names: letters and digits
-    // alone, in lower case.
-    std::string name;
-    for (; t.p < t.end && *t.p != ';'; t.p++)
-        if ((*t.p >= '0' && *t.p <= '9') || (lower(*t.p) >= 'a' && lower(*t.p) <= 'z'))
-            name += lower(*t.p);
-    if (name != "utf8" && name != "unicode")
+    text name{t.p, t.p};
+    while (name.end < t.end && *name.end != ';')
+        name.end++;
+    if (!names_utf8(name))
         return fail(scan, error, line, 0,
                     "the dump's client_encoding is not UTF8: convert it, or dump with -E UTF8");
     scan.encoding_set = true;
